The slider works out from its direction which axis it runs along and which end it starts from in two separate places: once when it moves the fill and handle, and once when it reads the pointer. If the two ever disagree, the handle no longer follows the pointer. The pointer handlers also repeat the same interactable check, and setting a value has two paths that both refresh the anchors. Please tidy this so that each of these rules is stated once. Slider values, anchors, listener calls and the response to pointer input must stay exactly as they are.

The slider has one concept that matters in two directions of travel. UpdateVisuals turns the value into anchors, and FromPointer turns a screen point back into a value. Both depend on how SliderDirection maps onto a rectangle, that is, which axis the slider runs along and whether the value grows against that axis. Today each function works this out for itself from the enum.

The axis expression, which compares direction with BottomToTop and TopToBottom, stands word for word in both functions. The reverse test, which compares it with RightToLeft and TopToBottom, is a named bool in UpdateVisuals and an inline condition in FromPointer. Nothing ties the two copies together. If someone changed one of them, the slider would still compile and draw, but the handle would land somewhere other than under the pointer.

The mirroring is also repeated. UpdateVisuals writes 1.0f - n once for the reversed fill and once for the reversed handle, and FromPointer applies the same formula to the pointer's fraction. It is its own inverse, which is why one formula serves both ways. I want that fact stated in one place, so I put the axis index, the reverse flag and the mirroring into a small file-local struct, SliderAxis, and let AxisOf build it from a direction.

I keep AxisOf as the same two comparisons instead of writing a switch with one case per direction. The enum is filled from scene data, so a number outside the four known values can probably arrive. Under the present comparisons such a value matches nothing and behaves like LeftToRight, with axis 0 and no reversal. Moving the comparisons unchanged keeps that result without my having to think about a default case.

An alternative is to add private member functions to Slider for the axis and the reversal. That would mean changing the class declaration in the header for something no other file needs. The struct and its helper depend only on the enum, so an anonymous namespace next to the slider code is enough. The header rect_transform.h also already declares an enum called Axis with Horizontal and Vertical, and for that reason I choose the more specific name SliderAxis.

With the mirrored position at hand, UpdateVisuals becomes shorter. The handle always sits at that position, and the fill spans from it to 1 when reversed, or from 0 to it otherwise. Take a RightToLeft slider whose normalized value is 0.25. The present code sets the fill anchors to 0.75 and 1 and both handle anchors to 0.75. The new code computes 0.75 once and writes the same four numbers. For LeftToRight the position is 0.25, so the fill spans 0 to 0.25 and the handle sits at 0.25, again as today.

FromPointer does two jobs. It first finds the rectangle to measure along, then converts the point. The search takes the parent of the fill, or of the handle when there is no fill, and falls back to the slider's own rectangle. I move it into TrackRectOf, which can read what it needs because fillRect, handleRect and GetEntity are public. What remains in FromPointer is then the conversion alone, and it is easier to compare with UpdateVisuals.

One detail of that search needs care. When a fill exists but its parent has no RectTransform, the present code does not go on to try the handle; it uses the slider's own rectangle. A tidy-looking rewrite that tries the fill's parent and then the handle's parent would change which rectangle is measured in that layout. TrackRectOf therefore picks the part first and looks at one parent only. If the slider has no rectangle either, it returns nullptr and FromPointer returns early as before.

The conversion reads the start and length of the rectangle through two conditionals on the axis. Rect returns a glm::vec4 holding x, y, width and height, so indexing with the axis gives the start and indexing two places further gives the length. With a start of -100, a length of 200 and a local x of 50, both versions compute 150 / 200 = 0.75, and a reversed slider gets 0.25. The early return for a length of zero or less stays in front of the division.

The three pointer handlers each ask IsInteractable before they call FromPointer, and no handler wants to call it without asking. I move the check to the top of FromPointer, so a locked slider ignores the pointer whichever event arrives. OnPointerDown still calls Selectable::OnPointerDown first and without a condition, so the order of the press handling and the value jump does not change. Since FromPointer is private to Slider, no outside caller gains or loses a check.

Slider::Set has a different kind of repetition. It branches on an unchanged value only to call UpdateVisuals and return, and the other path calls UpdateVisuals as well. Remembering whether the value changed lets both cases share a single refresh and leaves the notification as the only conditional step at the end. Listeners still run after both the stored value and the anchors are up to date, which matters to a listener that reads the slider.

I assign only when the value has changed, although an unconditional assignment looks equivalent. A negative zero compares equal to zero, so with a stored 0 and a clamped -0 the present code keeps the stored 0. The guarded assignment does the same. A NaN written straight into the field compares unequal to everything, so both versions replace it with the clamped value and notify if asked.

Callers should notice nothing. The chest popup resets its slider with SetValueWithoutNotify(0.0f) and drains it by passing GetValue() minus a step to SetValue; both still go through Set with the same clamping and the same notification rule. The toolkit test that passes a NaN to SetValue also takes that path, and Clamp itself is untouched.

A test worth having runs all four directions in both ways: set a value, check the anchors of the fill and handle, then press at the handle's position and expect the same value back within a small tolerance. It should also press and drag on a locked slider and expect no change, and set an equal value after altering the range to see the anchors move while the listeners stay quiet. These checks hold for the present code too, so they can be written first and guard the cleanup.

@@ -4,7 +4,8 @@
  * Slider build on it and report through a UiEvent. Toggle changes go through Toggle::Set, which
  * consults the group the toggle is registered in, and the group calls back into Set on the other
  * toggles. Slider sends pointer input and SetValue through its own Set, which clamps, moves the
- * anchors and then notifies. The registrations at the end expose fields and some methods by name.
+ * anchors and then notifies; AxisOf alone decides which way a slider direction runs. The
+ * registrations at the end expose fields and some methods by name.
  */
 #include "engine/ui/controls.h"
 
@@ -276,6 +277,39 @@
 
 // ---- Slider -----------------------------------------------------------------------------
 
+namespace {
+
+// How a slider direction lies in a rectangle: `index` is 0 for x and 1 for y, and `reverse` means
+// that the value grows from the upper end of that axis towards the lower one.
+struct SliderAxis {
+    int index = 0;
+    bool reverse = false;
+
+    // Turns a fraction of the value range into a position along the axis, and a position back into
+    // a fraction: reversed, 0.25 gives 0.75 and 0.75 gives 0.25.
+    float Mirror(float n) const { return reverse ? 1.0f - n : n; }
+};
+
+SliderAxis AxisOf(SliderDirection d) {
+    bool vertical = d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+    bool reverse = d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+    return {vertical ? 1 : 0, reverse};
+}
+
+// The rectangle the pointer is measured along: the parent of the fill, or of the handle when there
+// is no fill. The slider's own rectangle serves when that part has no such parent.
+RectTransform* TrackRectOf(const Slider& s) {
+    RectTransform* part = s.fillRect.Get();
+    if (!part) part = s.handleRect.Get();
+    Entity* parent = part && part->GetEntity() ? part->GetEntity()->Parent() : nullptr;
+    if (parent)
+        if (auto* p = parent->GetComponent<RectTransform>()) return p;
+    Entity* own = s.GetEntity();
+    return own ? own->GetComponent<RectTransform>() : nullptr;
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
     // NaN and infinities become minValue. The bounds are sorted next because minValue may be the
     // larger one, and std::clamp needs lo <= hi.
@@ -295,15 +329,12 @@
 
 void Slider::Set(float v, bool sendCallback) {
     v = Clamp(v);
+    bool changed = v != value;
+    if (changed) value = v;
     // Listeners stay quiet for an unchanged value, but the anchors are still refreshed, as the
     // range or direction may have changed since.
-    if (v == value) {
-        UpdateVisuals();
-        return;
-    }
-    value = v;
     UpdateVisuals();
-    if (sendCallback) onValueChanged.Invoke(value);
+    if (changed && sendCallback) onValueChanged.Invoke(value);
 }
 
 void Slider::SetValue(float v) { Set(v, true); }
@@ -324,59 +355,43 @@
 // At 0.25, LeftToRight spans the fill over 0..0.25 and puts the handle at 0.25; RightToLeft spans
 // 0.75..1 and puts it at 0.75. Only the anchors on the slider's axis are written.
 void Slider::UpdateVisuals() {
-    float n = NormalizedValue();
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom ? 1 : 0;
+    SliderAxis axis = AxisOf(direction);
+    float at = axis.Mirror(NormalizedValue());
     if (RectTransform* f = fillRect.Get()) {
-        if (reverse) {
-            f->anchorMin[axis] = 1.0f - n;
-            f->anchorMax[axis] = 1.0f;
-        } else {
-            f->anchorMin[axis] = 0.0f;
-            f->anchorMax[axis] = n;
-        }
+        f->anchorMin[axis.index] = axis.reverse ? at : 0.0f;
+        f->anchorMax[axis.index] = axis.reverse ? 1.0f : at;
     }
     if (RectTransform* h = handleRect.Get()) {
-        float at = reverse ? 1.0f - n : n;
-        h->anchorMin[axis] = at;
-        h->anchorMax[axis] = at;
+        h->anchorMin[axis.index] = at;
+        h->anchorMax[axis.index] = at;
     }
 }
 
 void Slider::FromPointer(const PointerEventData& e) {
-    Entity* ent = GetEntity();
-    auto* rt = ent ? ent->GetComponent<RectTransform>() : nullptr;
-    // The fill or handle's parent is the track when there is one.
-    RectTransform* track = rt;
-    RectTransform* part = fillRect.Get() ? fillRect.Get() : handleRect.Get();
-    if (part && part->GetEntity() && part->GetEntity()->Parent())
-        if (auto* p = part->GetEntity()->Parent()->GetComponent<RectTransform>()) track = p;
+    // A locked slider ignores the pointer, whichever event brings it here.
+    if (!IsInteractable()) return;
+    RectTransform* track = TrackRectOf(*this);
     if (!track) return;
     auto local = track->ScreenToLocal(e.position);
     if (!local) return;
     glm::vec4 r = track->Rect();
-    int axis = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom ? 1 : 0;
-    float len = axis == 0 ? r.z : r.w;
+    SliderAxis axis = AxisOf(direction);
+    // Rect is (x, y, width, height): the length along an axis stands two places after its start.
+    float len = r[axis.index + 2];
     if (len <= 0.0f) return;
     // With a track starting at x = -100 and 200 long, a local x of 50 gives 0.75, or 0.25 when the
     // direction is reversed. Points beyond the ends are clamped in SetNormalizedValue.
-    float n = ((*local)[axis] - (axis == 0 ? r.x : r.y)) / len;
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1.0f - n;
-    SetNormalizedValue(n);
+    SetNormalizedValue(axis.Mirror(((*local)[axis.index] - r[axis.index]) / len));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     // The base call records the press and tints; the value then jumps to the pointer at once,
     // before any drag begins.
     Selectable::OnPointerDown(e);
-    if (IsInteractable()) FromPointer(e);
-}
-void Slider::OnBeginDrag(PointerEventData& e) {
-    if (IsInteractable()) FromPointer(e);
-}
-void Slider::OnDrag(PointerEventData& e) {
-    if (IsInteractable()) FromPointer(e);
-}
+    FromPointer(e);
+}
+void Slider::OnBeginDrag(PointerEventData& e) { FromPointer(e); }
+void Slider::OnDrag(PointerEventData& e) { FromPointer(e); }
 
 }  // namespace engine::ui
 
